When the frame order test fails, it says too little about where. It compares two long lists of calls whole, and gtest cuts a long list short when it prints it, so a difference in a late frame may not appear at all. A failure should point to the first call that differs, the frame or phase it falls in and the line of the architecture notes it contradicts. Notes that cannot be opened should be told apart from notes without the trace block, and neither case should leave the debug log silenced for later tests.

The test ends with a single EXPECT_EQ between g_Trace and the vector that DocumentedTrace returns. That check is strict enough, because two vectors are equal only when their sizes and all their strings agree. The weakness is in what a failure tells the person who has to act on it.

gtest prints at most the first 32 elements of a container and then an ellipsis. The comment at the top of the file says the trace covers six frames of calls to a few behaviours, so it probably runs well past 32 entries. If the order changes in the last frames or during teardown, both printed lists can look identical up to the ellipsis. The test is then red without showing any difference.

Even when the difference is among the printed elements, the reader has to find it in two long one-line lists. They then have to search the notes for the matching line, because DocumentedTrace keeps only the text. Names such as A.Update probably recur in most frames, so searching by text alone leads to several candidates.

The setup failures have a similar problem. DocumentedTrace opens the file itself and never checks whether that succeeded, so a missing file gives an empty vector. The assertion then claims that docs/architecture.md lost its block, although the file may simply not be there. ASSERT_FALSE also returns from the test at once, before Debug::SetEcho(true) runs, so the log echo stays off for whatever runs later in the same process.

I let the reader keep the line number next to each text in a small struct, DocumentedLine, and count every line of the file from 1, including the lines before the marker. The counter has to be incremented first in the loop, ahead of the marker check and the later continue statements, otherwise the numbers drift from what an editor shows. The rules for the marker, the fences and the commentary stay as they are.

DocumentedTrace also takes a std::istream instead of opening the path. The test then owns the ifstream and can check is_open with a message that names the path, and the reader can be exercised on a short text held in a std::istringstream. The header for that is already included, so only algorithm and string join the includes.

For the comparison I write a function, SameTrace, that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. I considered looping over the entries with an EXPECT_EQ for each index. One missing call shifts everything after it, so that loop would report dozens of mismatches for one cause. Joining both traces into multi-line strings would get gtest's own diff, but that diff would carry neither the frame nor the line in the notes.

SameTrace advances while both traces agree and succeeds only when it reaches the end of both at the same index. That is exactly the condition the vector comparison imposes, so no strictness is lost. Otherwise it reports up to three agreed lines before the difference, then the recorded and the documented entry. If one trace ends early, its side reads "(nothing more)", so an extra or missing tail fails with a clear text instead of an access past the end.

To say where the difference falls, I scan the agreed prefix for the last "setup", "frame N" or "teardown" entry. Naming only frames would be misleading, since a wrong destroy call during teardown would be attributed to the last frame. Since the prefix is equal in both traces, scanning the recorded side is enough. If the very first entry differs there is no such heading yet, and the message says "the start".

As an example, suppose the notes hold setup, frame 1, A.Update, frame 2, A.Update and present, with the second A.Update on line 15, and the run records present before that A.Update. Today EXPECT_EQ fails and prints both lists, which is readable only because they are this short. With SameTrace the message says the traces part in "frame 2" after 4 equal lines, gives present as recorded and A.Update as documented, and adds line 15 of the notes. If the run stops after the second A.Update, the recorded side reads "(nothing more)" and the documented side is present on line 16.

In the main test I read the notes before anything else. Both fatal assertions then run while the echo is still on, so an early return leaves no state behind. The final check is a non-fatal EXPECT_TRUE, so Debug::SetEcho(true) is still reached when the traces differ. It also means that broken notes fail at once, without starting an engine whose result could not be judged.

The helpers now hold enough logic to deserve tests of their own, and these need no engine. One test feeds the reader a text with an unrelated fenced block before the marker, prose after it, commentary, a blank line, an indented line with a carriage return and text after the closing fence. It must return exactly two entries, numbered 7 and 10. This pins the numbering, which would otherwise only be noticed when someone follows a wrong line number.

The other test covers SameTrace with an equal trace, a swapped pair, a trace that ends early and one that runs on after teardown begins. I check substrings of the message rather than the whole text, so its layout can change while the frame, the line number and the differing entries remain guaranteed. The architecture notes themselves need no change, because the same entries are still compared in the same order.

@@ -1,10 +1,13 @@
 // Records the calls a few behaviours receive over six frames and compares them, line by line,
 // with the trace written in docs/architecture.md, so the documented frame order is the tested one.
+// A failure names the first line that differs, the frame it falls in and its line in the notes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "CoreFixture.h"
@@ -80,14 +83,21 @@
     void Present() override { Say("present"); }
 };
 
+// One line of the documented trace and its line number in the notes (from 1), for messages.
+struct DocumentedLine {
+    int number = 0;
+    std::string text;
+};
+
 // The lines of the fenced block that follows the "frame-trace" marker in the architecture notes;
 // text after "#" on a line is commentary.
-std::vector<std::string> DocumentedTrace() {
-    std::ifstream in(std::string(TG_SOURCE_DIR) + "/docs/architecture.md");
-    std::vector<std::string> out;
+std::vector<DocumentedLine> DocumentedTrace(std::istream& in) {
+    std::vector<DocumentedLine> out;
     std::string line;
+    int number = 0;
     bool marker = false, inside = false;
     while (std::getline(in, line)) {
+        ++number;
         if (!marker) { marker = line.find("<!-- frame-trace -->") != std::string::npos; continue; }
         if (line.rfind("```", 0) == 0) {
             if (inside) break;
@@ -99,12 +109,44 @@
         while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
         size_t start = line.find_first_not_of(' ');
         if (start == std::string::npos) continue;
-        out.push_back(line.substr(start));
+        out.push_back({number, line.substr(start)});
     }
     return out;
 }
 
+// Equal line by line, or a failure describing the first difference. Comparing whole vectors would
+// hide a late one: gtest prints at most 32 elements, and six frames record more.
+::testing::AssertionResult SameTrace(const std::vector<std::string>& recorded,
+                                     const std::vector<DocumentedLine>& documented) {
+    const size_t common = std::min(recorded.size(), documented.size());
+    size_t at = 0;
+    while (at < common && recorded[at] == documented[at].text) ++at;
+    if (at == recorded.size() && at == documented.size()) return ::testing::AssertionSuccess();
+
+    // The lines before `at` agree, so the recorded ones are enough to tell the frame.
+    std::string section = "the start";
+    for (size_t i = 0; i < at; ++i) {
+        const std::string& s = recorded[i];
+        if (s == "setup" || s == "teardown" || s.rfind("frame ", 0) == 0) section = s;
+    }
+    std::ostringstream message;
+    message << "the traces part in \"" << section << "\" after " << at << " equal lines\n";
+    for (size_t i = at - std::min<size_t>(at, 3); i < at; ++i) message << "  both: " << recorded[i] << "\n";
+    message << "  recorded: " << (at < recorded.size() ? recorded[at] : "(nothing more)") << "\n";
+    message << "  documented: ";
+    if (at < documented.size())
+        message << documented[at].text << " (line " << documented[at].number << " of the notes)";
+    else
+        message << "(nothing more)";
+    return ::testing::AssertionFailure() << message.str();
+}
+
 TEST(FrameOrder, MatchesTheArchitectureNotes) {
+    const std::string notes = std::string(TG_SOURCE_DIR) + "/docs/architecture.md";
+    std::ifstream in(notes);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << notes;
+    const std::vector<DocumentedLine> expected = DocumentedTrace(in);
+    ASSERT_FALSE(expected.empty()) << notes << " lost its frame-trace block";
     Debug::SetEcho(false);
     g_Trace.clear();
     TracePhysics physics;
@@ -126,10 +168,49 @@
         }
         Say("teardown");
     }
-    std::vector<std::string> expected = DocumentedTrace();
-    ASSERT_FALSE(expected.empty()) << "docs/architecture.md lost its frame-trace block";
-    EXPECT_EQ(g_Trace, expected);
+    EXPECT_TRUE(SameTrace(g_Trace, expected));
     Debug::SetEcho(true);
+}
+
+TEST(FrameOrder, ReadsTheMarkedBlockWithItsLineNumbers) {
+    std::istringstream notes(
+        "```\nframe 9\n```\n"
+        "<!-- frame-trace -->\nSome prose.\n"
+        "```text\nframe 1   # commentary\n\n# only commentary\n    A.Update\r\n```\n"
+        "A.LateUpdate\n");
+    const std::vector<DocumentedLine> lines = DocumentedTrace(notes);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].number, 7);
+    EXPECT_EQ(lines[0].text, "frame 1");
+    EXPECT_EQ(lines[1].number, 10);
+    EXPECT_EQ(lines[1].text, "A.Update");
+}
+
+TEST(FrameOrder, ReportsTheFirstDifferenceWithItsFrameAndNotesLine) {
+    const std::vector<DocumentedLine> documented = {{10, "setup"},   {11, "frame 1"},  {13, "A.Update"},
+                                                    {14, "frame 2"}, {15, "A.Update"}, {16, "present"}};
+    const auto same = SameTrace({"setup", "frame 1", "A.Update", "frame 2", "A.Update", "present"}, documented);
+    EXPECT_TRUE(same);
+
+    const auto swapped = SameTrace({"setup", "frame 1", "A.Update", "frame 2", "present", "A.Update"}, documented);
+    EXPECT_FALSE(swapped);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "in \"frame 2\" after 4 equal lines", swapped.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "recorded: present", swapped.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "documented: A.Update (line 15 of the notes)", swapped.message());
+
+    const auto cut = SameTrace({"setup", "frame 1", "A.Update", "frame 2", "A.Update"}, documented);
+    EXPECT_FALSE(cut);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "recorded: (nothing more)", cut.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "documented: present (line 16 of the notes)", cut.message());
+
+    std::vector<DocumentedLine> ending = documented;
+    ending.push_back({17, "teardown"});
+    const auto longer = SameTrace(
+        {"setup", "frame 1", "A.Update", "frame 2", "A.Update", "present", "teardown", "A.OnDestroy"}, ending);
+    EXPECT_FALSE(longer);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "in \"teardown\"", longer.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "recorded: A.OnDestroy", longer.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "documented: (nothing more)", longer.message());
 }
 
 } // namespace
